A CONST statement takes only one declaration. In "Const Low = 2, High = 8" the value of Low ends at the comma, and High is dropped with no message, so the mistake only shows up later, where High is used. Let one CONST statement declare several constants, written as name = value and separated by commas. Each one should get the same checks as a constant declared alone, and a later value should be able to use an earlier name. A faulty declaration should not keep the ones after it from being read. Text after a comma that is not a name followed by an equals sign should stay accepted and ignored as today.

Today defineConstant handles exactly one name. It skips leading delimiters, takes the name up to the next delimiter, and hands the remainder to constValueText. That function skips blanks and equals signs and returns the text up to the first comma outside parentheses. The position of that comma is a local variable of constValueText and is lost when it returns, so nothing can look at what follows it.

The effect is easy to trace with " Low = 2, High = 8". The name is "Low", the remainder is " = 2, High = 8", and the value text is "2". Low is recorded as 2 and the function ends. High never becomes a constant, and no error is reported for it. A compiler that otherwise reports what it rejects should not lose a declaration this way, and the comma-separated form is a natural thing to write.

The simplest alternative is to warn about the leftover text. That would end the silence but would still force one statement per constant, although the reader already recognises the separator. Accepting the list costs little more, because the comma rule exists and only its position has to survive.

Another option is to split the whole statement at top-level commas first and run the present function on each piece. I don't want that, because the parenthesis depth is currently counted only from the end of the name. With "(A = 5, B = 2", the present code gives A the value text "5", since the opening parenthesis comes before the name. Splitting from the start of the statement would count that parenthesis and swallow the comma. Keeping the scan where it starts now avoids such a difference in the first declaration.

So the comma search becomes its own helper, declarationEnd, with the same loop and the same stop conditions: a line end, or a comma at depth zero or below. constValueText now works on the full statement with a position passed by reference. It skips the same blanks and equals signs, and leaves the position on the comma, the line end or the end of the text. For a single declaration it returns the same text as before.

The per-name work moves into declareConstant, which keeps the checks in the same order with the same messages. The only structural difference is that it receives a position at the start of a name and advances it. It advances before the test for an empty value, so the early return with "CONST needs assignment." also leaves the position at the end of that declaration. The public defineConstant keeps its signature and the "Const with no declaration." check, then loops.

Between declarations, nextDeclaration decides whether to go on. I want it to be strict about what counts: after the comma and any blanks there must be a non-empty name, and after that name and any blanks an equals sign. The existing comment uses "= Max(1,2), x" as its example, which means trailing text such as "x" is accepted today. Treating "x" as a declaration with no value would turn a statement that compiles now into an error.

When a piece does not look like a declaration, the helper moves to the next top-level comma instead of stopping. In "A = 1, x, B = 2" the "x" is passed over as it is today, and B is declared. Stopping at "x" would bring back the silent loss of B in a smaller form. An empty piece, as in "A = 1,,B = 2", goes the same way, and the loop always makes progress because it steps past each comma before it searches.

Order matters for values that build on each other. In "Low = 2, High = Low * 4", Low is recorded by addConstant before the text "Low * 4" is compiled. The lookup of named constants should therefore find it, and High should come out as 8. That relies on the expression compiler consulting the constant table as it does for constants from earlier statements, so a test should pin it down.

Faults stay local to one declaration. With " Offset, Gain = 2" the present code reports "CONST needs assignment." for Offset and returns, so Gain is lost as well. With the loop the same error is reported once, and then Gain is recorded as 2. The compile still fails because an error was counted, but later uses of Gain should no longer add misleading follow-on messages.

A repeated name in one list, such as "A = 1, A = 2", now reaches checkConstantName a second time, so the clash should be reported as it is for two separate statements. In the same way, a value of 16777216 or more in any position gets "Maximum CONST is 16777215." and is still stored. Programs whose second declaration used to vanish may therefore see new messages, and those messages concern text that was being ignored.

Commas inside parentheses still belong to the value, because the depth count is unchanged and restarts at zero for each declaration. For "A = Max(1,2), B = 3" the first value text is "Max(1,2)" and the second is "3". An unclosed parenthesis makes the rest of the line part of the first value. That is how the scan behaves now, and the expression compiler probably rejects such a text. The line end stops the scan too, so a trailing "\r\n" after the last value is never taken for another declaration.

The existing tests call defineConstant with single declarations such as " Gain = 2", and these follow the same path as before, with the loop body running once. New tests should cover a list of two or three constants with their recorded values and order, a later value that uses an earlier name, a comma inside parentheses, a missing value followed by a good declaration, and trailing text without an equals sign that yields one constant and no error.

No other file has to change, because the signature in the header stays and the statement is already passed in whole. The header's comment on defineConstant also remains correct, since it speaks of the CONST statement. The opening comment of this file describes the per-statement work, so I extend it to say that one CONST statement can hold several declarations. The note about name[0] has to change too, because the safe read now depends on where the position stands on entry.

@@ -1,7 +1,8 @@
 /*
  * Reads the text after the CONST and Alias keywords and evaluates their expressions at compile
  * time through the expression compiler, recording the results into the Compilation's constant and
- * alias tables. defineConstant and defineAlias run per statement. resolveAliases runs after pass 1
+ * alias tables. defineConstant and defineAlias run per statement, and one CONST statement can hold
+ * several declarations separated by commas. resolveAliases runs after pass 1
  * and turns each alias target into an offset within the evaluator's variable memory before the
  * aliases are ordered.
  */
@@ -28,24 +29,32 @@
 // stored.
 constexpr float kMaxConstant = 16777216.0f;
 
-// Skips to the value expression of a CONST: blanks and '=' signs, then the
-// text up to the first comma outside parentheses.
-std::string constValueText(const std::string& rest) {
-  std::size_t i = 0;
-  // Every leading '=' is skipped, so "= 5" and "==5" both give "5".
-  while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t' || rest[i] == '='))
-    ++i;
+// Where the CONST declaration that holds position `i` ends: at the first
+// comma outside parentheses, at the line end or at the end of the text.
+std::size_t declarationEnd(const std::string& text, std::size_t i) {
   int depth = 0;
   std::size_t end = i;
-  for (; end < rest.size(); ++end) {
-    const char ch = rest[end];
+  for (; end < text.size(); ++end) {
+    const char ch = text[end];
     if (ch == '\r' || ch == '\n') break;
     if (ch == '(') ++depth;
     if (ch == ')') --depth;
     // Commas inside parentheses belong to the value: for "= Max(1,2), x" the text is "Max(1,2)".
     if (ch == ',' && depth <= 0) break;
   }
-  return rest.substr(i, end - i);
+  return end;
+}
+
+// The value expression of a CONST declaration whose name ends at `at`:
+// skips blanks and '=' signs, then takes the text up to the end of the
+// declaration and moves `at` there.
+std::string constValueText(const std::string& text, std::size_t& at) {
+  std::size_t i = at;
+  // Every leading '=' is skipped, so "= 5" and "==5" both give "5".
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '='))
+    ++i;
+  at = declarationEnd(text, i);
+  return text.substr(i, at - i);
 }
 
 bool isEmptyExpression(const std::string& text) {
@@ -54,6 +63,26 @@
     if (ch != ' ' && ch != '\t') return false;
   }
   return true;
+}
+
+// Moves `at` from the end of one CONST declaration to the name of the next
+// one in the list; false when none follows. Only a name with an '=' after it
+// starts a declaration: other text between commas is passed over, so in
+// "A = 1, x, B = 2" the next declaration after A is B.
+bool nextDeclaration(const std::string& text, std::size_t& at) {
+  while (at < text.size() && text[at] == ',') {
+    ++at;
+    const std::size_t start = std::min(text.find_first_not_of(" \t", at), text.size());
+    const std::size_t end = std::min(text.find_first_of(kStatementDelimiters, start),
+                                     text.size());
+    const std::size_t equals = text.find_first_not_of(" \t", end);
+    if (end > start && equals != std::string::npos && text[equals] == '=') {
+      at = start;
+      return true;
+    }
+    at = declarationEnd(text, at);
+  }
+  return false;
 }
 
 // Element count of an alias name written with one in parentheses.
@@ -72,34 +101,31 @@
                                                    : 0;
 }
 
-}  // namespace
-
-void defineConstant(Compilation& c, const std::string& text) {
+// Checks and records the one declaration whose name starts at `at`, and
+// moves `at` to the end of the declaration, whether it is sound or not.
+void declareConstant(Compilation& c, const std::string& text, std::size_t& at) {
   ConstantTable& table = c.constants;
-  const std::size_t start = text.find_first_not_of(kStatementDelimiters);
-  if (start == std::string::npos) {
-    reportError(c, "Const with no declaration.");
-    return;
-  }
   // When no delimiter follows the name, find_first_of gives npos, which min clamps to the end of
   // the text.
-  const std::size_t end = std::min(text.find_first_of(kStatementDelimiters, start),
+  const std::size_t end = std::min(text.find_first_of(kStatementDelimiters, at),
                                    text.size());
-  std::string name = text.substr(start, end - start);
+  std::string name = text.substr(at, end - at);
   if (name.size() > kMaxNameLength) {
     reportError(c, "Const Name %s is too large, limit is 16 characters.",
                 name.c_str());
     name.resize(kMaxNameLength);
   }
   // This clash is reported but the declaration goes on; name[0] below is safe to read because
-  // start found a non-delimiter.
+  // the caller sets `at` to a non-delimiter.
   if (findVariableLocation(c, name) != kNoOperand)
     reportError(c, "%s already declared as a variable.", name.c_str());
   checkConstantName(c, name);
   if (isDigit(name[0]))
     reportError(c, "Const name %s illegal, starts with a number.", name.c_str());
 
-  const std::string valueText = constValueText(text.substr(end));
+  // `at` moves past the value here, so the returns below leave it at the end of the declaration.
+  at = end;
+  const std::string valueText = constValueText(text, at);
   if (isEmptyExpression(valueText)) {
     reportError(c, "CONST needs assignment.");
     return;
@@ -116,6 +142,21 @@
   const float v = value != nullptr ? *value : 0.0f;
   if (v >= kMaxConstant) reportError(c, "Maximum CONST is 16777215.");
   addConstant(table, name, v, c.diag.currentLine);
+}
+
+}  // namespace
+
+void defineConstant(Compilation& c, const std::string& text) {
+  std::size_t at = text.find_first_not_of(kStatementDelimiters);
+  if (at == std::string::npos) {
+    reportError(c, "Const with no declaration.");
+    return;
+  }
+  // Each constant is recorded before the next declaration is read, so "A = 2, B = A * 3" can use
+  // A in the value of B. A faulty declaration does not stop the ones after it.
+  do {
+    declareConstant(c, text, at);
+  } while (nextDeclaration(text, at));
 }
 
 void defineAlias(Compilation& c, const std::string& text) {
